The ini fuzz target should try extension_get_string with a key the input really holds. Today, when the section at the head of the document's list has no keys, the lookup asks for an empty key, so keys in other sections are missed. Cover this in the seed corpus too.

ReadDocument installs the parsed text as g_DataFile.optionsIni and then passes extension_get_string the name of the first section and the key of that section's first entry. If that section has no entries, the key falls back to an empty text. IniFile links new sections at the head of its list, so the first section in the list is the last one read. One trailing empty header is therefore enough to hide every key above it from this call.

Take the text "[window]\nwidth=640\n[empty]\n". The present lines ask for "empty" with an empty key, and then for "player" and "name". The document holds neither, so the path that returns a stored value is probably never reached. With the new lines, the list walk skips "empty", stops at "window" and asks for "window" and "width", which the document does hold. For "[window]\nwidth=640\n" the head section already has an entry, so both versions ask for "window" and "width".

I walk the list to the first section whose entries pointer is set, instead of calling the built-in for every key. One successful lookup is what this call is for, and a call by name for each key would slow every input that holds many keys. The lookup of an empty key in an existing section is still worth having, so I make it a separate call on the head section instead of a fallback. Inputs whose head section has keys get that extra call as well. When no section has a key, the walk ends at null and the first lookup is skipped, while an empty document skips both. The fixed "player" and "name" lookup still follows in all cases, and a null section name is still passed as an empty text.

The target makes no assertion about the returned value, so the case is best pinned down by a seed. I add the text above, because its names differ from the fixed "player" and "name" pair and, of the extension_get_string calls, only the new lookup can find its value.

@@ -34,9 +34,18 @@
     (void)document.ReadString("", "", nullptr);
     IniFile* const kept = g_DataFile.optionsIni;
     g_DataFile.optionsIni = &document;
-    if (const IniSection* first = document.GetSections())
-        CallVoid("extension_get_string", {Text(first->name != nullptr ? first->name : ""),
-                                          Text(first->entries != nullptr ? first->entries->key : "")});
+    // New sections are linked at the head of the list, so the head is the one read last and may
+    // hold no key: the lookup of a stored key takes the first section in the list that has one.
+    const IniSection* const head = document.GetSections();
+    const IniSection* keyed = head;
+    while (keyed != nullptr && keyed->entries == nullptr)
+        keyed = keyed->next;
+    if (keyed != nullptr)
+        CallVoid("extension_get_string", {Text(keyed->name != nullptr ? keyed->name : ""),
+                                          Text(keyed->entries->key)});
+    // An empty key in a section that exists.
+    if (head != nullptr)
+        CallVoid("extension_get_string", {Text(head->name != nullptr ? head->name : ""), Text("")});
     CallVoid("extension_get_string", {Text("player"), Text("name")});
     g_DataFile.optionsIni = kept;
 }
@@ -75,6 +84,8 @@
     Seed(CallText("ini_close"));
     Seed("; comment\n[player]\nname = \"Bo\"\nscore=12\n\n[options]\r\nvolume=1e3\r\n# other\nkey\n[]\n=x\n");
     Seed(std::string("[player]\nname=a\0b\nscore=1\n[options]\nvolume=2\n", 45));
+    // The last section holds no key; the one before it does.
+    Seed("[window]\nwidth=640\n[empty]\n");
 }
 
 } // namespace
